The play list test for decoding an item at the view's current size uses a view in which the fitted picture has exactly the clip's own size, so it would also pass if nothing were scaled. Cover views that need a smaller and a larger picture too.

The case AnItemIsDecodedForTheSizeTheViewHasNow resizes a hidden TVlcPlayerView to 400x240, plays one item and expects LatestSize() to be 320x240. The clip is itself 320x240, so a 4:3 picture fitted into 400x240 is bounded by the height and comes out at scale 1. TVideoFrames documents that an empty target means the picture's own size, which is also 320x240. The check therefore cannot tell a list that hands over the view's size from one that leaves the target empty, although that handover is what the comment above the test promises.

I want the same scenario to run with views whose fitted size differs from the clip's. For a 200x300 view the width decides: 200/320 is 0.625, so the picture must be 200x150. For a 1000x600 view the height decides: 600/240 is 2.5, so the picture must be 800x600. If the target were left empty, both would yield 320x240 and fail, while the existing 400x240 check would still pass. The two sizes also cover both directions of scaling and both limiting sides, and their arithmetic is exact, so rounding plays no part.

Parameters suit this better than a second resize inside one test. Each case gets a fresh view and list, so the result does not depend on whether libVLC starts a new video output when an item replaces another on the same player. It also follows the pattern the mode cases already use: a small struct with a name, a PrintTo, a fixture built on MediaList and a named instantiation. The 400x240 view stays as one of the cases with its expected 320x240, so no check is lost.

The expected sizes rest on the documented rule of FittedSize, which takes the target's whole width or height and derives the other side from the shape. They also assume a device pixel ratio of 1, as the present expectation already does. The failure message should state the view size of the running case instead of a fixed 400x240. One visible effect is that the test appears under a parameterized name, once per view size, so any filter that uses the old full name has to be adapted.

@@ -96,18 +96,35 @@
                          ::testing::Values(TModeCase{"Loop", TMode::Loop}, TModeCase{"Default", TMode::Default}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TSizeCase {
+  const char* Name;
+  QSize View;
+  QSize Picture;  // the 4:3 clip fitted into the view
+};
+
+void PrintTo(const TSizeCase& c, std::ostream* os) { *os << c.Name; }
+
+class MediaListSize : public MediaList, public ::testing::WithParamInterface<TSizeCase> {};
+
 // A hidden view hears of a new size only once shown; an item still plays at the size it has now.
-TEST_F(MediaList, AnItemIsDecodedForTheSizeTheViewHasNow) {
+TEST_P(MediaListSize, AnItemIsDecodedForTheSizeTheViewHasNow) {
   TVlcPlayerView view(Log);
-  view.resize(400, 240);
+  view.resize(GetParam().View);
   TVlcMediaList list(view.Session(), Log);
   list.Add(ShortClip());
 
   list.PlayItem(0);
 
   ASSERT_TRUE(WaitFor([&] { return !view.Session().Frames().LatestSize().isEmpty(); }, kPlayMs));
-  EXPECT_EQ(view.Session().Frames().LatestSize(), QSize(320, 240)) << "the 4:3 clip fitted into 400x240";
+  EXPECT_EQ(view.Session().Frames().LatestSize(), GetParam().Picture)
+      << "the 4:3 clip fitted into " << GetParam().View.width() << 'x' << GetParam().View.height();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MediaListSize,
+                         ::testing::Values(TSizeCase{"OwnSize", QSize(400, 240), QSize(320, 240)},
+                                           TSizeCase{"Smaller", QSize(200, 300), QSize(200, 150)},
+                                           TSizeCase{"Larger", QSize(1000, 600), QSize(800, 600)}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The view may go first: its list stops using the player and does nothing from then on.
 TEST_F(MediaList, OutlivingItsViewIsSafe) {
